The tests for picking a block of tiles, from the sheet or from the map, check less than they should. The expected blocks are 2 by 2, so a mix-up of width and height passes. Sheet drags run only down-right or up-left, and clipping is tried only at the bottom-right corner. The stored sheet position of the selected tile is not compared, nor is the map checked for being left alone. Please cover blocks with unequal sides, drags along the other diagonal and clipping at the top-left corner, and check the selection position and the unchanged map after each pick.

The two data-driven tests for pickStamp and pickFromMap compare the resulting brush, the hasStamp flag and one pixel of the preview. The weakness lies mostly in the inputs. The multi-tile rows expect Stamp(2, 2, ...), and a stamp with equal sides cannot tell width from height. If either function passed its two dimensions to Stamp in the wrong order, the object would be identical and the rows would still pass.

The drag directions have a similar gap. "down and right" goes from 1, 0 to 2, 1 and "up and left" goes back the same way, so in both rows the column and the row grow or shrink together. An implementation that swapped the two corners as a pair, whenever the first column was the larger, would satisfy both. It would fail on a drag from 6, 2 to 4, 3, because swapping the pair puts the columns in order and the rows out of order. The correct answer orders each axis by itself: columns 4 to 6 and rows 2 to 3, which is tiles 68, 69, 70, 100, 101, 102 in a stamp 3 wide and 2 high.

I therefore want one drag down and left and one up and right, and I give them unequal sides so that the same rows also settle the width and height question. The second goes from 5, 3 to 6, 1 and expects a stamp 2 wide and 3 high with tiles 37, 38, 69, 70, 101, 102. Between them they cover a wide block and a tall one without needing further rows for shape alone.

Clipping is exercised only past the far corner, by the release at 40, 12 on the sheet and by the 5 by 5 box on the map. The near corner matters as well, because a negative column or row has to be cut at 0 instead of shifting the block. TilePicking.h says that both rectangles are clipped, so a drag from 1, 1 to -3, -2 must give tiles 0, 1, 32, 33. On the map, a 4 by 2 box placed at -2, -1 covers only cells 0, 0 and 1, 0, which hold 40 and 41. I leave out a sheet drag that lies wholly off the sheet, because the header does not spell out what that gives.

The map rows get their own wide and tall blocks. The box at 1, 0 that is 3 wide and 2 high holds 41, 42, 43, 51, 52, 53 by the rule 10 * r + c + 40, and the first column holds 40, 50, 60. The one-column case is useful because it has several cells while one side is 1, so hasStamp must be true although the width alone looks like that of a single tile.

The assertions are thin too. pickStamp checks selectedTile but not selectedTileX and selectedTileY, and pickFromMap checks none of the three. The header promises that the top-left tile is picked as pickTile picks it, which includes its pixel position on the sheet. For the map block that starts with tile 51, the position must be 304, 16, since 51 is column 19 of row 1. Today a wrong position there would pass as long as the brush and the preview were right.

I compute the expected position from the tile number as column and row times 16, instead of adding two more columns to every data row. The numbers follow directly from the brush already listed, so extra columns would only repeat it. This also works for the row that picks nothing: tile 7 stays selected, and its position must still be 112, 0.

Picking is a read of the map, so I also take a copy of the grid before each pick and compare it afterwards. In pickFromMap the copy has to come after the cells are filled in, and it then holds distinct values in the map and 99 around it, so a stray write is likely to show. The existing checks all stay, and the functions under test should need no change, because each new expectation follows from what their header already states.

@@ -158,6 +158,15 @@
         << SheetCell{1, 0} << SheetCell{2, 1} << Stamp(2, 2, {1, 2, 33, 34}) << true;
     QTest::newRow("up and left") << SheetCell{2, 1} << SheetCell{1, 0}
                                  << Stamp(2, 2, {1, 2, 33, 34}) << true;
+    // On the other diagonal one axis grows while the other shrinks, so each is put in order by
+    // itself. The sides differ, which tells a stamp's width from its height.
+    QTest::newRow("down and left")
+        << SheetCell{6, 2} << SheetCell{4, 3} << Stamp(3, 2, {68, 69, 70, 100, 101, 102}) << true;
+    QTest::newRow("up and right")
+        << SheetCell{5, 3} << SheetCell{6, 1} << Stamp(2, 3, {37, 38, 69, 70, 101, 102}) << true;
+    // Columns and rows below 0 are cut off, which leaves columns 0 to 1 and rows 0 to 1.
+    QTest::newRow("released left of and above the sheet")
+        << SheetCell{1, 1} << SheetCell{-3, -2} << Stamp(2, 2, {0, 1, 32, 33}) << true;
     // The release cell 40, 12 lies beyond the sheet and is held to 31, 7. The stamp therefore
     // spans columns 30 to 31 and rows 6 to 7, that is, tiles 6 * 32 + 30 = 222 up to 255.
     QTest::newRow("released beyond the sheet")
@@ -171,13 +180,19 @@
     QFETCH(Stamp, brush);
     EditorState state;
     state.map.setSheet(NumberedSheet::sheet());
+    const auto grid = state.map.cells();
 
     TilePicking::pickStamp(state, from, to);
 
     QCOMPARE(state.brush(), brush);
     QTEST(state.hasStamp(), "hasStamp");
-    // The top-left tile is the selected one, and the preview shows it.
-    QCOMPARE(int(state.selectedTile), int(brush.at(0, 0)));
+    QCOMPARE(state.map.cells(), grid);
+    // The top-left tile is the selected one, with its pixel origin on the sheet, and the preview
+    // shows it.
+    const int topLeft = brush.at(0, 0);
+    QCOMPARE(int(state.selectedTile), topLeft);
+    QCOMPARE(int(state.selectedTileX), topLeft % 32 * 16);
+    QCOMPARE(int(state.selectedTileY), topLeft / 32 * 16);
     QCOMPARE(state.brushPreview.image().pixel(8, 8), NumberedSheet::tileColour(brush.at(0, 0)));
 }
 
@@ -189,6 +204,14 @@
     // Cell (c, r) of the 4 x 3 map holds tile 10 * r + c + 40.
     QTest::newRow("one cell") << QRect(2, 1, 1, 1) << Stamp::single(52) << false;
     QTest::newRow("a block") << QRect(1, 1, 2, 2) << Stamp(2, 2, {51, 52, 61, 62}) << true;
+    // Blocks with unequal sides tell the stamp's width from its height.
+    QTest::newRow("a wide block")
+        << QRect(1, 0, 3, 2) << Stamp(3, 2, {41, 42, 43, 51, 52, 53}) << true;
+    QTest::newRow("one column") << QRect(0, 0, 1, 3) << Stamp(1, 3, {40, 50, 60}) << true;
+    // This box covers columns -2 to 1 and rows -1 to 0, of which only cells 0, 0 and 1, 0 are on
+    // the map.
+    QTest::newRow("past the map's top-left corner")
+        << QRect(-2, -1, 4, 2) << Stamp(2, 1, {40, 41}) << true;
     // Only cell 3, 2 of this 5 by 5 box is on the map, holding 10 * 2 + 3 + 40 = 63. The rest of
     // the box lies beyond the map and is not picked.
     QTest::newRow("past the map's corner") << QRect(3, 2, 5, 5) << Stamp::single(63) << false;
@@ -212,11 +235,20 @@
             MapSetup::setCell(state.map, column, row, static_cast<std::uint8_t>(10 * row + column + 40));
     // Picking sheet tile 7 first gives a known brush for the case where nothing is picked.
     TilePicking::pickTile(state, {7, 0});
+    const auto grid = state.map.cells();
 
     TilePicking::pickFromMap(state, cells);
 
     QCOMPARE(state.brush(), brush);
     QTEST(state.hasStamp(), "hasStamp");
+    // Picking only reads the map.
+    QCOMPARE(state.map.cells(), grid);
+    // The brush's top-left tile is selected as a press on the sheet selects it, with its pixel
+    // origin there. Where nothing is picked, that is still tile 7 at 112, 0.
+    const int topLeft = brush.at(0, 0);
+    QCOMPARE(int(state.selectedTile), topLeft);
+    QCOMPARE(int(state.selectedTileX), topLeft % 32 * 16);
+    QCOMPARE(int(state.selectedTileY), topLeft / 32 * 16);
     QCOMPARE(state.brushPreview.image().pixel(8, 8), NumberedSheet::tileColour(brush.at(0, 0)));
 }
 
